The cgminer tests never check how the simulator treats several miners polled at the same time, apart from the 4096-miner test. That test carries its own polling code, and a miner that hangs there holds it up for a minute without being named in the failure. Polling many miners at once should be available to the cgminer tests generally. A failure in the large fleet should name the first miners concerned and say what happened to each. We also want coverage that run-time faults affect only the miners they are set on, and that simultaneous connections to one miner are each answered.

There are two separate ways of polling the cgminer port here. `cgminerExchange()` is blocking: it connects, writes, and loops on `waitForReadyRead()` until the peer closes or the limit passes. The 4096-miner test cannot use it, because thousands of exchanges would run strictly one after another, so it builds an asynchronous poller of its own inside the test body. That poller holds a `Poll` struct, a heap-allocated buffer per socket and a `done` property that guards against finishing twice.

The inline poller reports a hang badly. An address enters `poll.failed` only when `done` runs, and `done` runs on a disconnect or on an error outside the connected state. A miner that accepts and then says nothing triggers neither. Suppose 3600 healthy miners are polled and one of them stays silent. The loop runs until the 60000 ms timer quits it, `poll.answered` is 3599, and the message reads "first failures: " followed by nothing. The check fails correctly but does not say which address to look at.

That timeout path is also untidy. The buffers of unfinished polls are never deleted. The sockets are children of `loop`, and `launch` is declared after `loop`, so `launch` is destroyed first. When `loop` then deletes a socket that is still connected, Qt probably emits `disconnected` from the socket's destructor. In that case `done` would schedule a `launch` that no longer exists. This only matters once the test has already failed, but that is when the output has to be trustworthy.

The blocking function limits the smaller tests as well. The healthy-miner test and the quirk test walk through their miners serially, so each connection ends before the next one begins. The simulator could mix up state between simultaneous connections and these two tests would still pass.

I therefore make the concurrent version the only implementation. `cgminerExchanges()` takes a list of addresses and returns one `Exchange` per address in the same order, and `cgminerExchange()` becomes a call with a single address. The alternative is to move the `Poll` code out unchanged and leave the blocking function beside it. That would keep two definitions of when an exchange is over, and the moved code would still return a count instead of the chunks and flags that the other tests read.

Each connection gets its own `QTimer`, parented to the socket. It first limits connecting and is restarted with `timeoutMs` once the request is written. This keeps the property that `chunkAtMs` counts from the write and not from the start of the connection, which the `delay=700` case relies on. One clock serves the whole call, and `writtenAtMs` holds the offset for each exchange. The subtraction can be a millisecond off from rounding, which does not matter against the 50 ms margin of the delay check.

An exchange can finish on a disconnect, on a failed connection or on its limit, and it must finish exactly once. `finish` begins with `socket->disconnect()`, which removes every signal connection of that socket, so neither a later signal nor the socket's destruction can call back. This replaces the `done` property. `finish` also stops the timer and collects any bytes still buffered before it lets the socket go.

Ending the loop needs care. A connection attempt may fail synchronously inside `connectToHost()`, and a `quit()` issued before `exec()` has no effect. So `launch` itself is started through a zero timer, and only `launch` decides that the work is done, when no address is left and nothing is in flight. `finish` always schedules `launch` again. As a result an empty address list also returns, with an empty result, instead of waiting forever.

To report results I add `outcome()`, which turns an `Exchange` into one word: unconnected, silent, closed, unfinished, unreadable or answered. "Answered" requires a close by the peer as well as a non-empty `STATS` array. The inline poller counted a reply only after the disconnect, so accepting a reply on an open connection would loosen the check. With 3600 healthy miners and one silent, the failure now states a count of 1 and prints that miner's address followed by "silent". The whole call no longer depends on a shared minute.

The large test passes 10000 ms per exchange, and the connect limit follows whichever is longer, 3000 ms or `timeoutMs`. A busy machine therefore gets more time there than the small tests allow. The cost appears only when everything hangs: with more than 3500 healthy miners and 200 connections in flight, that is about eighteen rounds of ten seconds, longer than the old minute. I accept that, because a single hang now costs ten seconds instead of sixty, and a completely dead simulator should already fail at `START_OR_FAIL`.

The healthy-miner and quirk tests keep every check and only change where the `Exchange` comes from. In the healthy-miner test the firmware miner is still polled once with the others, once for `first` and five times for the rates, so the expected seven log entries remain right and only the comment needs new wording. In the quirk test ten differently faulty miners are now polled together, so a fault that took the place of a neighbour's own would fail that neighbour's check.

The first new test sets faults at run time on three of five miners. With every miner healthy, the outcomes are five times "answered". After `close`, `silent` and `offline` are set on the first, second and fourth miner, the list has to be closed, silent, answered, unconnected, answered, and once the faults are cleared it has to be all "answered" again. The log gives a second view. The untouched third miner has three requests, while the offline miner has two, because a refused connection never delivers one.

The second new test polls one address twenty times in a single call. Each poll has to be answered, the log has to hold twenty answered requests, and their `connection` numbers have to be distinct, since equal numbers mean a reused connection. I do not assert on `maxOverlap()` from the support header here. A healthy miner can reply so quickly that the requests never overlap on the simulator's clock, and the check would then depend on timing.

I leave two things out on purpose. I do not check the logged outcome of the silent miner after a poll, because the client closes the connection at its limit and the simulator may then record something other than "silent". I also keep the five rate polls sequential, because they look for jitter between polls and simultaneous ones might legitimately return the same reading.

@@ -14,12 +14,15 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,38 +41,84 @@
     QByteArray all() const { return chunks.join(); }
 };
 
-// Connects, writes one request and collects whatever arrives until the peer closes or timeoutMs
-// has passed. Connecting has its own limit of 3 seconds, which is not counted in timeoutMs. A
-// silent or refusing miner is not an error here: the caller reads the flags.
-Exchange cgminerExchange(const QString& ip, const QByteArray& request = kStatsRequest, int timeoutMs = 3000) {
-    Exchange ex;
-    QTcpSocket socket;
-    socket.connectToHost(ip, kCgminerPort);
-    ex.connected = socket.waitForConnected(3000);
-    if (!ex.connected)
-        return ex;
-    socket.write(request);
-    // Started after the write, so chunkAtMs measures the wait for the answer without the time
-    // spent connecting.
+// Connects to every address, writes one request to each and collects whatever arrives until the
+// peer closes or timeoutMs has passed since the write. The result holds one exchange per address,
+// in the order of ips; an address listed twice is polled twice. At most maxInFlight connections
+// are open at once. Connecting is not counted in timeoutMs and has a limit of its own: 3 seconds,
+// or timeoutMs where that is longer. A silent or refusing miner is not an error here: the caller
+// reads the flags.
+QList<Exchange> cgminerExchanges(const QStringList& ips, const QByteArray& request = kStatsRequest,
+                                 int timeoutMs = 3000, int maxInFlight = 200) {
+    QList<Exchange> exchanges(ips.size());
+    // When each request was written, so chunkAtMs measures the wait for the answer without the
+    // time spent connecting.
+    QList<qint64> writtenAtMs(ips.size());
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        // Checks for unread bytes as well as the state, because the last bytes can still be
-        // buffered when the connection is already closed.
-        if (socket.bytesAvailable() == 0 && socket.state() != QAbstractSocket::ConnectedState) {
-            ex.closedByPeer = true;
-            break;
-        }
-        if (socket.bytesAvailable() == 0)
-            socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
-        if (socket.bytesAvailable() > 0) {
+    // Everything runs in this one thread, so the counters need no lock.
+    qsizetype next = 0;
+    int inFlight = 0;
+    QEventLoop loop;
+    std::function<void()> launch = [&] {
+        while (inFlight < maxInFlight && next < ips.size()) {
+            const qsizetype i = next++;
+            auto* socket = new QTcpSocket(&loop);
+            auto* limit = new QTimer(socket);
+            limit->setSingleShot(true);
+            ++inFlight;
             // One chunk is what had arrived at this wake-up, so writes close together can merge
             // into one; the split case needs pauses between them to see two.
-            ex.chunks.append(socket.readAll());
-            ex.chunkAtMs.append(clock.elapsed());
+            const auto collect = [&, socket, i] {
+                if (socket->bytesAvailable() == 0)
+                    return;
+                exchanges[i].chunks.append(socket->readAll());
+                exchanges[i].chunkAtMs.append(clock.elapsed() - writtenAtMs[i]);
+            };
+            // Ends one exchange. Dropping the socket's signal connections first makes sure that it
+            // runs once, whatever the socket still emits on its way out.
+            const auto finish = [&, socket, limit, collect] {
+                socket->disconnect();
+                limit->stop();
+                collect();
+                socket->deleteLater();
+                --inFlight;
+                // Through a timer, so new connections start from the event loop and not from
+                // within this socket's signal.
+                QTimer::singleShot(0, &loop, launch);
+            };
+            QObject::connect(socket, &QTcpSocket::connected, socket, [&, socket, limit, i] {
+                exchanges[i].connected = true;
+                socket->write(request);
+                writtenAtMs[i] = clock.elapsed();
+                limit->start(timeoutMs);
+            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, collect);
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, i, finish] {
+                exchanges[i].closedByPeer = true;
+                finish();
+            });
+            // A refused connection has no disconnect to follow, so it ends here. While the socket
+            // is still connected the error is left to the disconnect.
+            QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, finish](auto) {
+                if (socket->state() != QAbstractSocket::ConnectedState)
+                    finish();
+            });
+            QObject::connect(limit, &QTimer::timeout, socket, finish);
+            limit->start(std::max(3000, timeoutMs));
+            socket->connectToHost(ip_or_last(ips, i), kCgminerPort);
         }
-    }
-    return ex;
+        if (inFlight == 0 && next == ips.size())
+            loop.quit();
+    };
+    // Started from inside the loop, because a quit() before exec() would have no effect.
+    QTimer::singleShot(0, &loop, launch);
+    loop.exec();
+    return exchanges;
+}
+
+// The same for a single miner.
+Exchange cgminerExchange(const QString& ip, const QByteArray& request = kStatsRequest, int timeoutMs = 3000) {
+    return cgminerExchanges({ip}, request, timeoutMs).first();
 }
 
 // The client's repairs: a comma between joined objects and no NUL terminators.
@@ -89,6 +138,26 @@
     return reply.value("STATS").toArray().at(1).toObject();
 }
 
+// One word for how a stats exchange went. Only a readable reply that the miner ended by closing
+// the connection counts as answered.
+QString outcome(const Exchange& ex) {
+    if (!ex.connected)
+        return "unconnected";
+    if (ex.chunks.isEmpty())
+        return ex.closedByPeer ? "closed" : "silent";
+    if (!ex.closedByPeer)
+        return "unfinished";
+    return decodeStats(ex.all()).value("STATS").toArray().isEmpty() ? "unreadable" : "answered";
+}
+
+// The outcomes in the order of the exchanges, so a test can compare a whole fleet at once.
+QStringList outcomes(const QList<Exchange>& exchanges) {
+    QStringList out;
+    for (const Exchange& ex : exchanges)
+        out.append(outcome(ex));
+    return out;
+}
+
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
 SimpleHttpReply http(const QString& ip, const QByteArray& method, const QByteArray& path,
@@ -128,9 +197,10 @@
     const QStringList ips = sim.addresses();
     ASSERT_EQ(ips.size(), 3);
 
-    for (const QString& ip : ips) {
-        SCOPED_TRACE(ip.toStdString());
-        const Exchange ex = cgminerExchange(ip);
+    const QList<Exchange> exchanges = cgminerExchanges(ips);
+    for (qsizetype i = 0; i < ips.size(); ++i) {
+        SCOPED_TRACE(ips[i].toStdString());
+        const Exchange& ex = exchanges[i];
         ASSERT_TRUE(ex.closedByPeer) << "cgminer closes the connection after its reply";
         const QByteArray raw = ex.all();
         ASSERT_TRUE(raw.startsWith('{'));
@@ -190,7 +260,7 @@
 
     // Every exchange is in the request log as a cgminer "stats" command.
     const auto logged = sim.requests({.ip = firmware, .protocol = "cgminer"});
-    // Seven exchanges: one in the loop over all miners, one for first and five for the rates. A
+    // Seven exchanges: one in the poll of all miners, one for first and five for the rates. A
     // further poll of this miner above has to raise the number.
     ASSERT_EQ(logged.size(), 7);
     EXPECT_EQ(logged.first().method, "stats");
@@ -264,7 +334,7 @@
          [](const Exchange& ex) {
              ASSERT_FALSE(ex.chunks.isEmpty());
              // 50 ms under the fault's 700, so small differences between the timers do not fail
-             // the test. The 3 second limit of cgminerExchange() leaves room for the wait.
+             // the test. The 3 second limit of cgminerExchanges() leaves room for the wait.
              EXPECT_GE(ex.chunkAtMs.first(), 650);
              EXPECT_FALSE(decodeStats(ex.all()).isEmpty());
          }},
@@ -276,13 +346,15 @@
     START_OR_FAIL(sim);
     const QStringList ips = sim.addresses();
     ASSERT_EQ(ips.size(), qsizetype(cases.size()));
+    // All at the same time, so a fault that leaked into a neighbour's reply would show there.
+    const QList<Exchange> exchanges = cgminerExchanges(ips);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].fault);
         // Confirms that the address at this index belongs to this case, since the test relies on
         // addresses following the order of the fleet list.
         EXPECT_EQ(sim.minerState(ips[qsizetype(i)]).value("faults").toArray().at(0).toString(),
                   cases[i].fault);
-        const Exchange ex = cgminerExchange(ips[qsizetype(i)]);
+        const Exchange& ex = exchanges[qsizetype(i)];
         ASSERT_TRUE(ex.connected);
         cases[i].check(ex);
     }
@@ -317,6 +389,50 @@
     EXPECT_FALSE(cgminerExchange(ip).connected);
     ASSERT_TRUE(sim.setFaults(ip, {}));
     EXPECT_FALSE(decodeStats(cgminerExchange(ip).all()).isEmpty());
+}
+
+TEST(SimulatorTest, FaultsSetAtRunTimeChangeOnlyTheNamedMiners) {
+    // The firmware miners keep working throughout; the cgminer miners around them get the faults.
+    SimulatorProcess sim(fleetOf({miner("cgminer", "Antminer S9"), miner("cgminer", "Sim ASIC X1"),
+                                  miner("firmware", "Antminer S19j Pro"), miner("cgminer", "Sim ASIC X2"),
+                                  miner("firmware", "Antminer S21")}));
+    START_OR_FAIL(sim);
+    const QStringList ips = sim.addresses();
+    ASSERT_EQ(ips.size(), 5);
+    const QStringList allAnswered(ips.size(), QStringLiteral("answered"));
+    EXPECT_EQ(outcomes(cgminerExchanges(ips)), allAnswered);
+
+    ASSERT_TRUE(sim.setFaults(ips[0], {"close"}));
+    ASSERT_TRUE(sim.setFaults(ips[1], {"silent"}));
+    ASSERT_TRUE(sim.setFaults(ips[3], {"offline"}));
+    EXPECT_EQ(outcomes(cgminerExchanges(ips)),
+              QStringList({"closed", "silent", "answered", "unconnected", "answered"}));
+
+    for (const QString& ip : {ips[0], ips[1], ips[3]})
+        ASSERT_TRUE(sim.setFaults(ip, {}));
+    EXPECT_EQ(outcomes(cgminerExchanges(ips)), allAnswered);
+
+    // Three polls of the whole fleet; the one that was refused never reached the offline miner.
+    EXPECT_EQ(sim.requests({.ip = ips[2]}).size(), 3);
+    EXPECT_EQ(sim.requests({.ip = ips[3]}).size(), 2);
+}
+
+TEST(SimulatorTest, EveryConnectionToOneMinerGetsItsOwnAnswer) {
+    SimulatorProcess sim(fleetOf({miner("cgminer", "Antminer S9")}));
+    START_OR_FAIL(sim);
+    const QString ip = sim.addresses().value(0);
+
+    // The same address twenty times, which opens twenty connections to it together.
+    EXPECT_EQ(outcomes(cgminerExchanges(QStringList(20, ip))), QStringList(20, QStringLiteral("answered")));
+
+    const auto logged = sim.requests({.ip = ip, .protocol = "cgminer"});
+    ASSERT_EQ(logged.size(), 20);
+    QSet<qint64> connections;
+    for (const auto& r : logged) {
+        EXPECT_EQ(r.outcome, "answered");
+        connections.insert(r.connection);
+    }
+    EXPECT_EQ(connections.size(), 20) << "one connection per request";
 }
 
 TEST(SimulatorTest, FirmwareUnlockGivesATokenOrA401WithJsonErr) {
@@ -748,68 +864,15 @@
     ASSERT_GT(healthy.size(), 3500);
 
     // Poll every healthy miner with a bounded number of connections in flight, as a client would.
-    struct Poll {
-        // What is left to start, what is running and the results. inFlight goes up in launch and
-        // down in done, and both run in this one thread, so no lock is needed.
-        QStringList pending;
-        int inFlight = 0;
-        int answered = 0;
-        QStringList failed = {};
-    } poll{healthy};
-    QEventLoop loop;
-    // Fills up to 200 open connections and returns; a finished poll schedules it again, so the
-    // number stays near 200 until pending is empty. It is a named std::function so that done can
-    // pass it to the timer.
-    std::function<void()> launch = [&] {
-        while (poll.inFlight < 200 && !poll.pending.isEmpty()) {
-            const QString ip = poll.pending.takeFirst();
-            auto* socket = new QTcpSocket(&loop);
-            auto* buffer = new QByteArray;
-            ++poll.inFlight;
-            // Ends one poll. It can be reached from disconnected and from errorOccurred, so the
-            // property makes a second call return early; without it inFlight would drop twice and
-            // the buffer be deleted twice.
-            const auto done = [&, socket, buffer, ip] {
-                if (socket->property("done").toBool())
-                    return;
-                socket->setProperty("done", true);
-                if (!decodeStats(*buffer).value("STATS").toArray().isEmpty())
-                    ++poll.answered;
-                else
-                    poll.failed.append(ip);
-                --poll.inFlight;
-                delete buffer;
-                socket->deleteLater();
-                // The last poll ends the loop. Otherwise launch is scheduled through a timer, so
-                // it starts new connections from the event loop and not from within this socket's
-                // signal.
-                if (poll.pending.isEmpty() && poll.inFlight == 0)
-                    loop.quit();
-                else
-                    QTimer::singleShot(0, &loop, launch);
-            };
-            QObject::connect(socket, &QTcpSocket::connected, socket,
-                             [socket] { socket->write(kStatsRequest); });
-            QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [socket, buffer] { *buffer += socket->readAll(); });
-            // The miner closes after its reply, so the disconnect marks the reply as complete.
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, done);
-            // A refused connection has no disconnect to follow, so it ends here. While the socket
-            // is still connected the error is left to the disconnect.
-            QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, done](auto) {
-                if (socket->state() != QAbstractSocket::ConnectedState)
-                    done();
-            });
-            socket->connectToHost(ip, kCgminerPort);
-        }
-    };
-    launch();
-    // An upper limit for a poll that hangs: the loop ends after a minute, and the check below then
-    // finds fewer answers than miners.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(poll.answered, healthy.size())
-        << "first failures: " << poll.failed.mid(0, 5).join(' ').toStdString();
+    // Ten seconds each leave room for a busy machine; a miner that hangs is named like any other.
+    const QStringList results = outcomes(cgminerExchanges(healthy, kStatsRequest, 10000));
+    ASSERT_EQ(results.size(), healthy.size());
+    QStringList failed;
+    for (qsizetype i = 0; i < healthy.size(); ++i)
+        if (results[i] != "answered")
+            failed.append(healthy[i] + ' ' + results[i]);
+    EXPECT_EQ(failed.size(), 0) << "of " << healthy.size()
+                                << " polled, first failures: " << failed.mid(0, 5).join(", ").toStdString();
 
     // A sample of the firmware miners across the whole range answers the HTTP API too.
     for (qsizetype i = 0; i < healthyFirmware.size(); i += 97)
